Orientation and InCircle go straight from the plain floating-point filter to the full exact evaluation whenever the value falls inside the error bound. Regular layouts hit this constantly: four corners of a grid cell lie on one circle, so their in-circle test always pays for the largest expansions, even when the coordinate differences carry no rounding error at all. Near-degenerate tests should be settled with much smaller arithmetic where that is provably enough, and the full evaluation kept for what is still in doubt. Every returned sign must stay exactly right, including zero, and callers should notice no difference in results.

Both public tests have two levels today. Orientation computes det in doubles and compares it with orientationBound times the sum of the absolute products, and InCircle does the same with inCircleBound times permanent. If the value clears the bound, the sign is known. If not, the code calls exactOrientation or exactInCircleDeterminant, which starts again from difference() for every coordinate pair and carries complete expansions to the end.

The second level is sized for the worst case. Every coordinate difference is an Expansion<2>, and each multiplication doubles the product of the two capacities. For the in-circle determinant this means 8 terms for a square, 16 for a lift or a minor, 512 for each lift times minor, and 1536 for the sum of three. That is about 12 KB of doubles for the final value alone, before any temporaries. When the differences are exact, the loops probably stay short, because push drops zero terms, but the oversized objects are still built and passed around.

The inputs that land there are ordinary ones. Points on a regular grid are co-circular four at a time, so the determinant is exactly zero and no floating-point bound can ever decide it. The triangulation code calls InCircle while inserting vertices, filling polygons and flipping edges, so such ties probably come up repeatedly in one run.

Two facts make a cheaper middle level possible. First, subtracting two coordinates of the same sign that lie within a factor of two of each other is exact in binary floating point, so plan coordinates far from the origin usually give differences with no low part. Second, when there is a low part, it is at most epsilon times the rounded difference, so its effect on the determinant is small and mostly first order.

I therefore want to expand the determinant of the rounded differences exactly. Each factor is then a single double, so a product is an Expansion<2>, a lift or a minor has room for 4 terms, a lift times a minor for 32, and the whole in-circle determinant for 96. For orientation the whole value fits in 4 terms. If every low part is zero, this expansion is the true determinant and its sign is the answer, including an answer of 0.

If some low part is non-zero, I add the first-order correction in plain doubles. For a product of two split differences this is value times the other tail, taken both ways. For the in-circle terms it is the lift times the correction of the minor, plus the minor times the correction of the lift. The corrected value is compared with a new bound, and only if it fails does the existing exact function run. That function stays as it is and remains the last word.

The new bounds need care, because a bound that is too small would return a wrong sign without any warning. For orientation, the second-order products left out amount to at most epsilon squared times permanent. Rounding in the correction adds about six more such units, since the correction itself is at most two epsilon times permanent and passes through three roundings. Reducing the expansion to one double costs a few epsilon relative to that double, which I count as four; the part of this that falls on the correction adds about eight units. That gives roughly 15, and I take 16.

The same count for the in-circle test gives 6 units for the terms left out and about 36 for the correction, which is at most four epsilon times permanent and passes through nine roundings. Another 16 or so come from reducing the expansion, which makes 58, and I take 64. The share proportional to the corrected value is about five epsilon, and I take 8. Rounding these up is cheap, because the only effect is that a few more borderline inputs reach the full evaluation.

An alternative is a second threshold on the rounded determinant alone, without the correction. The rounding of the differences still leaves an uncertainty of about two epsilon for orientation and four for in-circle, against 3 and 10 in the present bounds, so that gains little when low parts exist. The correction moves the undecided zone down to the order of epsilon squared for a few multiplications. Using long double instead would depend on the platform and could not settle a tie.

Take the unit square with a = (0,0), b = (1,0), c = (1,1) and d = (0,1). The three terms of det are 1, -2 and 1, so det is 0, permanent is 4, and the value is inside the bound. Under the present lines this goes to the 1536-term evaluation, which returns 0. Under the new lines every tail is zero, the small expansion cancels to no terms, and sign() returns 0 at that point. InCircle returns 0 in both cases.

For the corrected path, take Orientation with a = (1,1), b = (2,2) and c = (2^-60, 0). The rounded differences in X are 1 and 2, each with a tail of -2^-60, and left and right are both 2, so det is 0. Today exactOrientation finds -1. With the new lines the rounded expansion is empty and the correction is -2^-59 + 2^-60, which is -2^-60. The bound is 16 epsilon squared times 4, or 2^-100, plus a much smaller term, so the sign is settled as -1 without the full expansion.

A value that is truly zero while some difference has a tail cannot be settled by the correction, since the corrected value never exceeds its bound. It falls through to the exact function and gets 0, as it does now. The turn multiplication in InCircle is untouched, so clockwise corners still give the same answer as counter-clockwise ones. The requirement in the header that products stay clear of overflow and underflow covers the new arithmetic too.

Some supporting pieces have to move. difference() already computes the low part, so the split belongs in a function that returns both parts, with difference() built on it; the formula then exists once. The comparison against plus and minus a bound would otherwise be written four times, so one small function does it and returns 0 for undecided. The comments at the top describe only two levels and must describe the new one.

Tests should pin signs, since nothing else is observable. The two examples above are good cases, along with the square shifted to large coordinates, and the square with one corner moved by one unit in the last place, both inward and outward. Each in-circle case should be checked with a and b swapped as well. A collinear triple whose differences do not subtract exactly is worth adding, because it has to pass through all the levels and still give 0.

@@ -1,9 +1,11 @@
 /*
  * Gives the exact sign of the plan orientation and in-circle tests. Each public test first works
- * in doubles and compares the result with a bound scaled by the size of its products. Only when
- * the value falls inside that bound does it rebuild the determinant from exact coordinate
- * differences, using the expansion sum, scale and product helpers. InCircle multiplies its sign by
- * the turn of a, b and c, and ProperlyCross combines four orientations.
+ * in doubles and compares the result with a bound scaled by the size of its products. When the value
+ * falls inside that bound, it expands the determinant of the rounded coordinate differences, which
+ * is the answer if they are exact and is corrected for their low parts if not. Only a value still in
+ * doubt is rebuilt from exact coordinate differences, using the expansion sum, scale and product
+ * helpers. InCircle multiplies its sign by the turn of a, b and c, and ProperlyCross combines four
+ * orientations.
  */
 #include "surface/triangulation/exact_predicates.h"
 
@@ -13,9 +15,10 @@
 // The floating-point evaluations and their error bounds follow Shewchuk's
 // "Adaptive Precision Floating-Point Arithmetic and Fast Robust Geometric
 // Predicates" (1997): a determinant whose magnitude exceeds its bound has the sign
-// computed. Otherwise the determinant is evaluated exactly as an expansion, a sum
-// of doubles ordered by magnitude whose non-zero terms do not overlap, so that its
-// sign is the sign of its largest term.
+// computed. Otherwise the determinant is evaluated as an expansion, a sum of doubles
+// ordered by magnitude whose non-zero terms do not overlap, so that its sign is the
+// sign of its largest term: first over the rounded coordinate differences and, if
+// that does not settle the sign, over the exact ones.
 
 namespace qorven {
 
@@ -26,6 +29,12 @@
 // |det| has the computed sign.
 constexpr double orientationBound = (3.0 + 16.0 * epsilon) * epsilon;
 constexpr double inCircleBound = (10.0 + 96.0 * epsilon) * epsilon;
+// The error left after correcting the determinant of the rounded differences to first order: a part
+// of order epsilon squared against the products, and a part against the corrected value itself. The
+// factors are rounded up; too large a bound only sends more values to the full evaluation.
+constexpr double orientationTailBound = 16.0 * epsilon * epsilon;
+constexpr double inCircleTailBound = 64.0 * epsilon * epsilon;
+constexpr double correctedBound = 8.0 * epsilon;
 
 // x + y == a + b exactly, x the rounded sum.
 void twoSum(double a, double b, double& x, double& y) {
@@ -61,18 +70,44 @@
     if (term != 0) terms[count++] = term;
   }
   int sign() const { return count == 0 ? 0 : (terms[count - 1] > 0 ? 1 : -1); }
+  // The value as one double, off by a few epsilon of itself at most.
+  double estimate() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += terms[i];
+    return sum;
+  }
 };
 
-Expansion<2> difference(double a, double b) {
-  Expansion<2> d;
+// value + tail == a - b exactly, value the rounded difference.
+struct Difference {
+  double value;
+  double tail;
+};
+
+Difference splitDifference(double a, double b) {
   const double x = a - b;
   const double bVirtual = a - x;
   const double aVirtual = x + bVirtual;
-  // The same steps as twoSum with b negated; the low part goes in first to keep the smallest-first
-  // order.
-  d.push((a - aVirtual) + (bVirtual - b));
-  d.push(x);
+  // The same steps as twoSum with b negated.
+  return {x, (a - aVirtual) + (bVirtual - b)};
+}
+
+Expansion<2> difference(double a, double b) {
+  const Difference split = splitDifference(a, b);
+  Expansion<2> d;
+  // The low part goes in first to keep the smallest-first order.
+  d.push(split.tail);
+  d.push(split.value);
   return d;
+}
+
+Expansion<2> product(double a, double b) {
+  double high, low;
+  twoProduct(a, b, high, low);
+  Expansion<2> p;
+  p.push(low);
+  p.push(high);
+  return p;
 }
 
 // h = e + f; h must not share storage with e or f.
@@ -163,6 +198,39 @@
   return det.sign();
 }
 
+// The plan position of a vertex relative to another one.
+struct Offset {
+  Difference X;
+  Difference Y;
+
+  bool exact() const { return X.tail == 0 && Y.tail == 0; }
+};
+
+Offset offsetFrom(const VertexRecord& origin, const VertexRecord& p) {
+  return {splitDifference(p.X, origin.X), splitDifference(p.Y, origin.Y)};
+}
+
+// What l * r loses to first order when only the rounded values are multiplied.
+double productTail(const Difference& l, const Difference& r) { return l.value * r.tail + r.value * l.tail; }
+
+// The sign of a value known to within bound, 0 when the bound leaves it open.
+int signBeyond(double value, double bound) {
+  if (value > bound) return 1;
+  return -value > bound ? -1 : 0;
+}
+
+// permanent is the sum of the absolute products of the determinant, as computed in doubles.
+int refinedOrientation(const VertexRecord& a, const VertexRecord& b, const VertexRecord& c, double permanent) {
+  const Offset ac = offsetFrom(c, a), bc = offsetFrom(c, b);
+  const auto rounded = product(ac.X.value, bc.Y.value) - product(ac.Y.value, bc.X.value);
+  // Without low parts the rounded differences are the true ones, and a zero here is a true zero.
+  if (ac.exact() && bc.exact()) return rounded.sign();
+  const double corrected = rounded.estimate() + (productTail(ac.X, bc.Y) - productTail(ac.Y, bc.X));
+  const double bound = orientationTailBound * permanent + correctedBound * std::fabs(corrected);
+  const int sign = signBeyond(corrected, bound);
+  return sign != 0 ? sign : exactOrientation(a, b, c);
+}
+
 int exactInCircleDeterminant(const VertexRecord& a, const VertexRecord& b, const VertexRecord& c,
                              const VertexRecord& d) {
   const auto adx = difference(a.X, d.X), ady = difference(a.Y, d.Y);
@@ -175,17 +243,45 @@
   return det.sign();
 }
 
+// The lift of p times the minor of q and r, exactly, over the rounded differences.
+Expansion<32> roundedTerm(const Offset& p, const Offset& q, const Offset& r) {
+  return (product(p.X.value, p.X.value) + product(p.Y.value, p.Y.value)) *
+         (product(q.X.value, r.Y.value) - product(r.X.value, q.Y.value));
+}
+
+// What roundedTerm misses of the true term, to first order in the low parts.
+double termTail(const Offset& p, const Offset& q, const Offset& r) {
+  const double lift = p.X.value * p.X.value + p.Y.value * p.Y.value;
+  const double minor = q.X.value * r.Y.value - r.X.value * q.Y.value;
+  const double liftTail = productTail(p.X, p.X) + productTail(p.Y, p.Y);
+  const double minorTail = productTail(q.X, r.Y) - productTail(r.X, q.Y);
+  return lift * minorTail + minor * liftTail;
+}
+
+// The same steps as refinedOrientation. The sum here has room for 96 terms, the one in
+// exactInCircleDeterminant for 1536.
+int refinedInCircleDeterminant(const VertexRecord& a, const VertexRecord& b, const VertexRecord& c,
+                               const VertexRecord& d, double permanent) {
+  const Offset ad = offsetFrom(d, a), bd = offsetFrom(d, b), cd = offsetFrom(d, c);
+  const auto rounded = roundedTerm(ad, bd, cd) + roundedTerm(bd, cd, ad) + roundedTerm(cd, ad, bd);
+  if (ad.exact() && bd.exact() && cd.exact()) return rounded.sign();
+  const double tail = termTail(ad, bd, cd) + termTail(bd, cd, ad) + termTail(cd, ad, bd);
+  const double corrected = rounded.estimate() + tail;
+  const double bound = inCircleTailBound * permanent + correctedBound * std::fabs(corrected);
+  const int sign = signBeyond(corrected, bound);
+  return sign != 0 ? sign : exactInCircleDeterminant(a, b, c, d);
+}
+
 }  // namespace
 
 int Orientation(const VertexRecord& a, const VertexRecord& b, const VertexRecord& c) {
   const double left = (a.X - c.X) * (b.Y - c.Y);
   const double right = (a.Y - c.Y) * (b.X - c.X);
   const double det = left - right;
-  const double bound = orientationBound * (std::fabs(left) + std::fabs(right));
-  if (det > bound) return 1;
-  if (-det > bound) return -1;
-  // Only values inside the bound reach the exact evaluation.
-  return exactOrientation(a, b, c);
+  const double permanent = std::fabs(left) + std::fabs(right);
+  const int sign = signBeyond(det, orientationBound * permanent);
+  // Only values inside the bound reach the expansions.
+  return sign != 0 ? sign : refinedOrientation(a, b, c, permanent);
 }
 
 int InCircle(const VertexRecord& a, const VertexRecord& b, const VertexRecord& c, const VertexRecord& d) {
@@ -202,15 +298,8 @@
   const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * aLift +
                            (std::fabs(cdxady) + std::fabs(adxcdy)) * bLift +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * cLift;
-  const double bound = inCircleBound * permanent;
-  int sign;
-  if (det > bound) {
-    sign = 1;
-  } else if (-det > bound) {
-    sign = -1;
-  } else {
-    sign = exactInCircleDeterminant(a, b, c, d);
-  }
+  int sign = signBeyond(det, inCircleBound * permanent);
+  if (sign == 0) sign = refinedInCircleDeterminant(a, b, c, d, permanent);
   // The determinant's sign is measured against a counter-clockwise a, b, c; multiplying by the
   // turn gives the same answer for clockwise corners.
   return sign * turn;
